Follow the Print command through to the printer in the report cycle tests. Today no test lets Print run a job directly, and the test for zones that print themselves starts only from Preview and Printing Options. Several checks are also weaker than they look: the check that a refused dialog leaves no span behind passes whatever the manager does, and the scripted dialog forgets which reports and switches it was shown. Cover direct printing, refusal of each command, the mode a self-printing zone receives, the dialog's set-up, and a layout dropped while its report stays active.

The scripted dialog and the replaced windows are the only witnesses these tests have of what the manager passes to them, so what they fail to record of that cannot be checked. At present SetupChoice keeps the mode and leaves its other parameters unnamed, and RunZoneReport only increments zoneRuns. A manager that handed the dialog the wrong list of reports, or told a self-printing zone to preview when the user asked for options, would go unnoticed by these recordings.

The refusal test has a subtler weakness. Its comment says that a refused dialog must not leave a chosen span behind, and it compares GetFirstBar with INT32_MIN. But Script starts with firstBar and lastBar at INT32_MIN, and the test does not change them. The dialog therefore offers the same value that the check expects, and the check cannot tell a manager that ignores the span from one that takes it.

An example makes that concrete. Suppose the manager copied the span before looking at the answer. Under the present lines it would copy INT32_MIN, and the comparison with INT32_MIN would still pass. If the script answers bars 2 to 3 while confirm is false, the same faulty manager would hold 2 and 3, and both GetFirstBar and GetLastBar would fail their checks. A manager that honours the refusal holds INT32_MIN at both ends and passes.

The same test refuses only the Print command. Print Preview and Printing Options ask the same dialog, so I want all three refused in a row. That also yields a useful count: if a refusal left a report active, the next command would probably skip the dialog, and runs would stop short of 3. PrepareOptions must answer false here, because there is no report whose options sheet could be opened.

I also set previewFirst to true in the refused script. Otherwise an empty posted list would prove little, since a plain print has no reason to post the preview command. With the switch on, a manager that acted on the answers of a refused dialog would post something or run a preview. The two later checks on runs in that test then have to expect 3 instead of 1; they still say that the dialog is not asked again, so they lose no strength.

The larger gap is the Print command itself. In the refusal test it is called once with a refused dialog and once with an empty table, and neither call may reach a job. The ordinary case, where the user confirms with Preview First off, deserves its own test. It should show that the job runs inside PrintReport, that nothing is posted, that no preview opens and that the report is over afterwards.

For the values I rely on the open span giving several pages and bars 0 to 3 giving one, as the comment in Script says. The first print takes printed from 0 to some number above 1, which I keep as whole. The second print, with bars 0 to 3, must bring the total to whole plus 1, because RunPrintJob adds its pages up. The exact page count of the long song stays out of the test, since it depends on the page set-up.

That second call has another use. It must ask the dialog again, so runs becomes 2, and this only happens if the first report really ended with its job. I also check that item 107 stays at 0, because the dialog's Preview First answer equals what is already stored.

Next comes the hand-over between a preview and the printer. The manager's interface says that OnEndPrinting drops the layout and ends the report unless printing goes on. To pin down the continuing case I begin report 5 directly, lay it out and call OnEndPrinting with true. The sheet must be gone and the page count 0, while the active type is still 5. PrintReport then has to print the same number of pages with runs still at 0.

I use BeginReport there and not PrepareOptions, because I want a report whose two switches are both known to be off and no dialog involved at all. With runs at 0 from the start, any appearance of the dialog is a failure by itself. Going through the options command would bring in its own treatment of the options switch, which has nothing to do with dropping a layout.

For the dialog's set-up I let Script keep the report types in row order and the two switches as they were passed. The dialog interface describes its set-up as the zone's reports, the command's mode and the stored choices. The test stores 107 and 108 as 1 and 0, then 0 and 1, then 0 and 0, and expects the switches to match each time. The first two pairs would expose swapped arguments, and the last one leaves both items cleared.

That test refuses the dialog on purpose, so the dialog's answers should not write to the store between the cases. It uses the Print mode, since Printing Options treats its own switch specially. I leave out the initial row, which the dialog also receives: which row the manager preselects is a rule I would still have to check, and a guessed expectation is worse than none.

For a zone that prints itself, RunZoneReport gets a mode, and the interface says it is the same mode as the one for RunModeDialog. Recording it in zoneMode lets the existing Preview and Printing Options steps state which work was passed on. I then add a PrintReport step to the same test, so that zoneRuns reaches 3 with kModePrint, while printed stays 0 and no command is posted. This makes the test's claim about whichever command started the report hold for all three commands.

I considered replacing the separate counters with one list of events, which would also fix their order. That would force the existing checks to be rewritten without making them catch more, so I keep the counters and add fields beside them. All of this stays in the test doubles and the tests; the manager's behaviour is not touched. The remaining risk is that an expectation drawn from the interface comments turns out stricter than the manager, so the new cases have to be run against it.

@@ -70,10 +70,13 @@
     // a single page with bars 0 to 3.
     int32_t firstBar = INT32_MIN;
     int32_t lastBar = INT32_MIN;
-    // From here on the dialog writes and the test reads: how often it ran, and the mode it was
-    // last set up with.
+    // From here on the dialog writes and the test reads: how often it ran, and what it was last
+    // set up with, namely the mode, the zone's report types in row order and the two switches.
     int runs = 0;
     int mode = 0;
+    std::vector<uint16_t> shownTypes;
+    bool shownPreviewFirst = false;
+    bool shownOptions = false;
 };
 
 // Answers both the mode questions and the bar span from one object. It keeps only a reference to
@@ -81,9 +84,15 @@
 class ScriptedDialog : public CKepReportModeChoice, public CRynReportSpanChoice {
 public:
     explicit ScriptedDialog(Script& script) : script_(script) {}
-    void SetupChoice(const KepReportTypeTable&, int mode, int, bool, bool, CKepReportManager*) override
+    void SetupChoice(const KepReportTypeTable& table, int mode, int, bool previewFirst, bool showOptions,
+                     CKepReportManager*) override
     {
         script_.mode = mode;
+        script_.shownTypes.clear();
+        for (const KepReportTypeRow& row : table.rows)
+            script_.shownTypes.push_back(row.type);
+        script_.shownPreviewFirst = previewFirst;
+        script_.shownOptions = showOptions;
     }
     bool RunChoice() override
     {
@@ -118,6 +127,7 @@
     int printed = 0;
     int previews = 0;
     int zoneRuns = 0;
+    int zoneMode = 0;
     int previewPages = 0;
     bool previewingSeen = false;
     bool printFromPreview = false;
@@ -160,7 +170,11 @@
         // True plays the user pressing Print in the preview, false closing it.
         return printFromPreview;
     }
-    void RunZoneReport(int, bool) override { ++zoneRuns; }
+    void RunZoneReport(int mode, bool) override
+    {
+        ++zoneRuns;
+        zoneMode = mode;
+    }
     bool GetSheetSource(RynSheetSource& out) const override
     {
         out = source;
@@ -227,22 +241,91 @@
     EXPECT_EQ(reports_.GetActiveReportType(), 0);
 }
 
+// With Preview First off, the job runs inside the Print command and no other command follows.
+TEST_F(ReportCycleTest, PrintWithoutPreviewPrintsTheChosenBarsAtOnce)
+{
+    reports_.PrintReport();
+    EXPECT_EQ(reports_.script.mode, CKepReportManager::kModePrint);
+    const int whole = reports_.printed;
+    EXPECT_GT(whole, 1);
+    EXPECT_EQ(reports_.previews, 0);
+    EXPECT_TRUE(reports_.posted.empty());
+    EXPECT_EQ(reports_.GetActiveReportType(), 0);
+    EXPECT_EQ(Hidden(107), 0);
+
+    // The first report ended with its job, so the dialog is asked again and gives the new bars,
+    // which take one page.
+    reports_.script.firstBar = 0;
+    reports_.script.lastBar = 3;
+    reports_.PrintReport();
+    EXPECT_EQ(reports_.script.runs, 2);
+    EXPECT_EQ(reports_.printed, whole + 1);
+    EXPECT_EQ(reports_.GetActiveReportType(), 0);
+}
+
+// Printing that goes on from a preview needs a new layout, but still the same report.
+TEST_F(ReportCycleTest, ALayoutDroppedForContinuedPrintingLeavesTheReportActive)
+{
+    reports_.BeginReport(5, false, false);
+    const int pages = reports_.Layout();
+    ASSERT_GT(pages, 1);
+    ASSERT_NE(reports_.GetSheet(), nullptr);
+    reports_.OnEndPrinting(true);
+    EXPECT_EQ(reports_.GetSheet(), nullptr);
+    EXPECT_EQ(reports_.GetPageCount(), 0);
+    EXPECT_EQ(reports_.GetActiveReportType(), 5);
+
+    reports_.PrintReport();
+    EXPECT_EQ(reports_.script.runs, 0) << "an active report is printed without asking";
+    EXPECT_EQ(reports_.printed, pages);
+    EXPECT_EQ(reports_.GetActiveReportType(), 0);
+}
+
+TEST_F(ReportCycleTest, TheDialogShowsTheZonesReportsAndTheStoredSwitches)
+{
+    // Refused, so that the dialog's answers do not reach the store between the cases.
+    reports_.script.confirm = false;
+    // The first two cases would expose swapped switches; the last leaves both items cleared.
+    struct Case {
+        int previewFirst;
+        int showOptions;
+    } cases[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        store_.SetHiddenItem(107, c.previewFirst);
+        store_.SetHiddenItem(108, c.showOptions);
+        reports_.PrintReport();
+        EXPECT_EQ(reports_.script.shownTypes, (std::vector<uint16_t>{7, 6, 5}));
+        EXPECT_EQ(reports_.script.shownPreviewFirst, c.previewFirst == 1) << c.previewFirst << c.showOptions;
+        EXPECT_EQ(reports_.script.shownOptions, c.showOptions == 1) << c.previewFirst << c.showOptions;
+    }
+}
+
 TEST_F(ReportCycleTest, NothingHappensWithoutAChoiceOrWhereTheZoneDoesNotAllowIt)
 {
+    // The refused dialog still holds answers, so acting on any of them would show below.
     reports_.script.confirm = false;
-    reports_.PrintReport();
+    reports_.script.previewFirst = true;
+    reports_.script.firstBar = 2;
+    reports_.script.lastBar = 3;
+    reports_.PrintReport();
+    reports_.PreviewReport();
+    EXPECT_FALSE(reports_.PrepareOptions());
+    EXPECT_EQ(reports_.script.runs, 3) << "no refusal leaves a report active for the next command";
     EXPECT_EQ(reports_.printed, 0);
+    EXPECT_EQ(reports_.previews, 0);
+    EXPECT_TRUE(reports_.posted.empty());
     EXPECT_EQ(reports_.GetActiveReportType(), 0);
     // A refused dialog must not leave a chosen span behind.
     EXPECT_EQ(reports_.GetFirstBar(), INT32_MIN);
+    EXPECT_EQ(reports_.GetLastBar(), INT32_MIN);
 
     reports_.script.confirm = true;
     reports_.table.flags = KepReportTypeTable::kAllowsOptions;
     reports_.PreviewReport();
-    EXPECT_EQ(reports_.script.runs, 1) << "no preview for this zone: no dialog";
+    EXPECT_EQ(reports_.script.runs, 3) << "no preview for this zone: no dialog";
     reports_.table.rows.clear();
     reports_.PrintReport();
-    EXPECT_EQ(reports_.script.runs, 1);
+    EXPECT_EQ(reports_.script.runs, 3);
     EXPECT_EQ(reports_.printed, 0);
 
     AssertCapture faults;
@@ -258,6 +341,7 @@
     reports_.script.previewFirst = true;
     reports_.PreviewReport();
     EXPECT_EQ(reports_.zoneRuns, 1);
+    EXPECT_EQ(reports_.zoneMode, CKepReportManager::kModePreview);
     EXPECT_EQ(reports_.previews, 0);
     EXPECT_EQ(reports_.GetActiveReportType(), 0);
     EXPECT_EQ(Hidden(107), 0) << "its choices are not stored";
@@ -265,6 +349,14 @@
     // False means there is no options sheet to open, as the zone has already done its work.
     EXPECT_FALSE(reports_.PrepareOptions());
     EXPECT_EQ(reports_.zoneRuns, 2);
+    EXPECT_EQ(reports_.zoneMode, CKepReportManager::kModeOptions);
+    // Print hands its work to the zone too, and the manager's own job stays out of it.
+    reports_.PrintReport();
+    EXPECT_EQ(reports_.zoneRuns, 3);
+    EXPECT_EQ(reports_.zoneMode, CKepReportManager::kModePrint);
+    EXPECT_EQ(reports_.printed, 0);
+    EXPECT_TRUE(reports_.posted.empty());
+    EXPECT_EQ(reports_.GetActiveReportType(), 0);
 }
 
 TEST_F(ReportCycleTest, PrintingOptionsOpenTheSheetOrThePreviewFirst)
